In the FIFO clip test, the step that lets a waiting writer go can itself hang. If a clip fails before it opens the FIFO, the child process is released into writing a text longer than a pipe holds, nobody reads it, and the parent waits for that child forever. The test run then stalls instead of reporting the failure. The writer must always be ended and reaped, wherever it stands. Please also cover clips refused with a FIFO source left unread or barely read: the right message, no clip written, and no stall.

The FIFO test forks a child that opens the FIFO for writing and pushes a whole grid text into it, while the parent runs `ClipFiles` on the same path. Afterwards the parent opens the FIFO with `O_RDONLY | O_NONBLOCK`, calls `waitpid` on the child and only then closes `IntRelease`. The comment says this lets go a writer that still waits for its reader. That holds for a writer stuck in `open`, but not for what the writer does next.

Once `IntRelease` is open, the child's `open` returns and its `write` loop starts. The parent never reads from `IntRelease`; it only holds it open while it sits in `waitpid`. The pipe fills up, the child's `write` blocks because a reader still exists, and the parent blocks because the child has not exited. Neither side can move. The test's own comment says that the text is longer than a pipe holds, so this is the expected course whenever the clip did not open the FIFO.

On a passing run none of this shows, because the clip reads the FIFO and the child finishes by itself. It matters when the program regresses: if `IntersectFiles` throws before it opens the FIFO, the expectations on `Actual.StgMessage` below the cleanup are never reached. The result is a stalled test binary where a one-line failure should appear.

Take a missing first source with the FIFO second, and a FIFO text of a little over 100000 bytes. Under the present lines, the clip fails on the first source and probably never opens the FIFO. `IntRelease` then admits the writer, the pipe takes 65536 bytes at the usual Linux capacity, and `waitpid` does not return. Under the new lines the child gets `SIGKILL` while it is still in `open`, `waitpid` returns its pid, and the test goes on to compare the message with "Unable to open file " plus the missing path.

The obvious smaller repair is to close `IntRelease` before `waitpid`, so that the child's `write` fails for lack of a reader. That leaves a race. If the child has not yet reached its `open` when the parent opens and closes the FIFO, the child arrives later, finds no reader and blocks for good. Draining the FIFO in the parent would work, but it needs a loop that tells a writer that has not started from one that has finished. Killing the child needs neither: it works before `open`, inside `open`, inside `write` and after `_exit`, since a child that has exited but is not yet reaped still accepts the signal.

Killing the child cannot spoil a good result, because it happens after `ClipFiles` has returned. By then the clip has taken every value it needs from the FIFO, or it has failed. I do not assert on the child's exit status. A reader may stop after the last value and leave trailing line ends, so a writer that ends on a broken pipe is legitimate, and such a check could fail for no good reason. I do check that `waitpid` returns the pid it was given, which shows that the child is reaped.

One hazard comes with `kill`: a failed `fork` gives -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The existing `ASSERT_GT(Pid, 0)` stands between starting the writer and ending it, so a failed `fork` leaves the test before that point. The new test needs the same assertion in the same position.

Since two tests now need a writer, the fork and the write loop move into `StartWriter`, and the ending goes into `EndWriter`. The loop keeps its behaviour: it stops on a failed `open` or `write` and leaves through `_exit(0)`, so the child never runs the parent's destructors. `kill` needs `signal.h`. I also include `sys/wait.h` for `waitpid`, which probably arrives only through another header today.

The new test pins down three refusals, each with the sources read in turn and at once. A missing first source with the FIFO second must give the open error for the first. A FIFO first source with one path for both destinations must give "Destination files must differ in gridclip", which `IntersectFiles` promises before anything is read. A FIFO whose text begins with "xncols" must give the `NcolsTag` message, so its reader leaves at the first word of the text. In each case both clips must be `NoFile`.

The text for these cases is a small grid followed by 100000 newlines, which exceeds the pipe without building a large grid. In the first case the order of reading does not matter: even if the second source were opened, its bad tag ranks behind the first source's failure. One FIFO serves all six runs, because the previous writer is reaped before the next one starts and nothing stays in a pipe that no process holds open.

@@ -3,7 +3,9 @@
 // chosen by the same priority, and the same clips from a FIFO source.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -248,6 +250,26 @@
 std::string Grid5x5(const std::string& StgXll, const std::string& StgYll,
                     const std::string& StgBody = Body5x5) {
   return gridclip_test::GridText(5, 5, StgXll, StgYll, "1", "-9999", StgBody);
+}
+
+// Starts a child process that writes the text into the FIFO; its pid, or -1 without a child.
+pid_t StartWriter(const std::string& StgFifo, const std::string& StgText) {
+  const pid_t Pid = fork();
+  if (Pid != 0) return Pid;
+  const int IntFifo = open(StgFifo.c_str(), O_WRONLY);
+  for (std::size_t SizeAt = 0; IntFifo >= 0 && SizeAt < StgText.size();) {
+    const ssize_t LngWritten = write(IntFifo, StgText.data() + SizeAt, StgText.size() - SizeAt);
+    if (LngWritten <= 0) break;
+    SizeAt += static_cast<std::size_t>(LngWritten);
+  }
+  _exit(0);
+}
+
+// Ends the writer (a pid above 0) wherever it stands: waiting for a reader, its text half
+// written into a full pipe, or done.
+void EndWriter(pid_t Pid) {
+  kill(Pid, SIGKILL);
+  EXPECT_EQ(waitpid(Pid, nullptr, 0), Pid);
 }
 
 }  // namespace
@@ -372,6 +394,40 @@
   }
 }
 
+// A clip refused with its FIFO source unread, or read no further than its first word, gives its
+// message and writes nothing; the FIFO's text is longer than a pipe holds.
+TEST(TARCGISFileTools, IntersectFilesRefusesAClipWithAFifoSourceLeftUnread) {
+  const gridclip_test::TScratchFolder Scratch;
+  const std::string StgGood = Scratch.File("good.asc");
+  const std::string StgMissing = Scratch.File("missing.asc");
+  const std::string StgFifo = Scratch.File("fifo.asc");
+  const std::string StgDest1 = Scratch.File("clip1.asc");
+  const std::string StgDest2 = Scratch.File("clip2.asc");
+  WriteFile(StgGood, Grid5x5("0", "0"));
+  ASSERT_EQ(mkfifo(StgFifo.c_str(), 0600), 0);
+  const std::string StgText = "x" + Grid5x5("2", "1") + std::string(100000, '\n');
+  const struct {
+    std::string StgSource1, StgSource2, StgSecondDest, StgMessage;
+  } Cases[] = {
+      {StgMissing, StgFifo, StgDest2, "Unable to open file " + StgMissing},
+      {StgFifo, StgGood, StgDest1, "Destination files must differ in gridclip"},
+      {StgFifo, StgGood, StgDest2, gridclip_test::bad_grid_files::NcolsTag},
+  };
+  for (const auto& Case : Cases) {
+    for (const bool BlnReadAtOnce : {false, true}) {
+      SCOPED_TRACE(Case.StgMessage + (BlnReadAtOnce ? ", at once" : ", in turn"));
+      const pid_t Pid = StartWriter(StgFifo, StgText);
+      ASSERT_GT(Pid, 0);
+      const TClipResult Actual = ClipFiles(Case.StgSource1, Case.StgSource2, StgDest1,
+                                           Case.StgSecondDest, BlnReadAtOnce);
+      EndWriter(Pid);
+      EXPECT_EQ(Actual.StgMessage, Case.StgMessage);
+      EXPECT_EQ(Actual.StgClip1, NoFile);
+      EXPECT_EQ(Actual.StgClip2, NoFile);
+    }
+  }
+}
+
 // A FIFO source, written by a child process, gives the clips its regular file gives, as the
 // first source and as the second; its text is longer than a pipe holds.
 TEST(TARCGISFileTools, IntersectFilesClipsAFifoSourceAsItsRegularFile) {
@@ -402,27 +458,12 @@
       SCOPED_TRACE(testing::Message() << "FIFO as source " << SizeFifo + 1
                                       << (BlnReadAtOnce ? ", at once" : ", in turn"));
       ASSERT_EQ(mkfifo(StgFifo.c_str(), 0600), 0);
-      const pid_t Pid = fork();
-      if (Pid == 0) {
-        const int IntFifo = open(StgFifo.c_str(), O_WRONLY);
-        const std::string& StgText = StgTexts[SizeFifo];
-        for (std::size_t SizeAt = 0; IntFifo >= 0 && SizeAt < StgText.size();) {
-          const ssize_t LngWritten =
-              write(IntFifo, StgText.data() + SizeAt, StgText.size() - SizeAt);
-          if (LngWritten <= 0) break;
-          SizeAt += static_cast<std::size_t>(LngWritten);
-        }
-        _exit(0);
-      }
+      const pid_t Pid = StartWriter(StgFifo, StgTexts[SizeFifo]);
       ASSERT_GT(Pid, 0);
       const TClipResult Actual =
           ClipFiles(SizeFifo == 0 ? StgFifo : StgRegular[0],
                     SizeFifo == 1 ? StgFifo : StgRegular[1], StgDest1, StgDest2, BlnReadAtOnce);
-      // a writer still waiting for its reader is let go
-      const int IntRelease = open(StgFifo.c_str(), O_RDONLY | O_NONBLOCK);
-      int IntStatus = 0;
-      waitpid(Pid, &IntStatus, 0);
-      close(IntRelease);
+      EndWriter(Pid);
       fs::remove(StgFifo);
       EXPECT_EQ(Actual.StgMessage, "");
       EXPECT_EQ(Actual.StgClip1, Expected.StgClip1);
